The decoder fuzz target decodes length-prefixed buffers only into separate destinations. ordwel/coding.h also allows the destination to be the decoder's own buffer, where the bytes move within one block. The fuzzer should exercise that too and check the resulting content, so mistakes there surface.

The operation value 14 has no case of its own, so it lands in default and decodes a sint32. Meanwhile, buffer_decode_network has a separate branch for a destination that is the decoder's own buffer: it empties the buffer and appends the item from the same block, which is an overlapping move. That is the kind of code a sanitizer run should reach, so I give 14 to it and leave the sint32 decode in default.

Absence of a crash is not enough here, because a wrong overlapping move stays inside the block and only garbles bytes. I therefore want an expected result. l_source and l_expected are both copies of a_message, and l_twin reads l_source from the same position, which is a_message.size() - l_left. Decoding through l_twin into l_expected takes the ordinary path between two blocks. Starting l_expected as a copy also covers a zero length, which leaves a destination as it was. The in-place decode runs first, so that a short item raises from l_decoder itself, and l_length_taken is set as for any composite item.

After a successful decode the message has shrunk to the item, while the read position still counts from the old message and can lie beyond the new end. The other operations probably assume a position within the message, so l_decoder.clear() puts it back to 0. The comment at the top has to mention this. Existing corpus inputs that contain 14 will run a different operation, which is acceptable for a fuzz target.

Take the message 00 00 00 02 61 62 63 at position 0. Today 14 decodes the value 2 and leaves 3 bytes, with the message unchanged. With the new case the message becomes 61 62, equal to l_expected, and 2 bytes are left after the clear. For 00 00 00 05 61, today's decode gives 5 and leaves 1 byte; the new case raises es::arg with the length consumed, also leaving 1 byte, and the message keeps its content. Both inputs would make good seeds.

@@ -3,8 +3,9 @@
 // the length of a program of operations, the rest is the message. Every operation either works or
 // raises es::arg, and a raise leaves the read position where it was (a composite item may have
 // consumed its length). Items decoded from the message and encoded again give the bytes they came
-// from. Operations that grow the message stop at a budget, so that a short input can't ask for
-// gigabytes.
+// from. An item decoded into the message's own buffer gives the same bytes as in a separate one,
+// and the read position then goes back to the start. Operations that grow the message stop at a
+// budget, so that a short input can't ask for gigabytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -106,6 +107,21 @@
             case 13:
                 l_decoder.clear();
                 break;
+            case 14: {
+                // The item replaces the message it lies in; a twin decodes it between two blocks.
+                buffer l_source = a_message;
+                buffer l_expected = a_message;
+                decoder_network l_twin(l_source);
+                l_twin.skip(a_message.size() - l_left);
+                l_length_taken = l_left >= 4;
+                buffer_decode_network(a_message, l_decoder);
+                buffer_decode_network(l_expected, l_twin);
+                check(a_message == l_expected);
+                // The old read position may lie beyond the shortened message.
+                l_decoder.clear();
+                check(l_decoder.left() == l_decoder.size());
+                break;
+            }
             default: {
                 sint32 l_value = 0;
                 sint32_decode_network(l_value, l_decoder);
